The socket cases for the page scanner that check the stored rotation number hand over each page in a single read event. A real page often comes in pieces, and no case shows when the next number is stored if the end of the body comes in a later read event than the items.

Please cover pages spread over several read events. The number must stay unstored until the event that ends the body, and trailing text must not change it afterwards. Also cover a line feed or a cut tag at the boundary, both on the socket and in plain chunks.

The case at the end of the whole-page suite calls `OnNetRead` once and then checks four things: the stored number, `iCurQuoteNum`, `done_reading` and `profile_written`. Because the page arrives whole, these checks only ever compare the state before the page with the state after it. They cannot show that the rotation waits while the end of the body is still on its way.

The closest thing to a second event is the case that starts with nothing to take. It calls `OnNetRead` on an empty socket, sends a whole page and calls `OnNetRead` again. The first call takes no bytes, so this case does not split a page either. If the number were stored too early, after the first piece of a page, neither of these cases would notice.

The saver receives its page through read events on the socket, and TCP gives no promise about where one event's bytes stop. A boundary can fall inside an item, inside the `</BODY>` tag, or directly behind a line feed. The rotation is the state that survives from run to run, so storing it at the wrong moment would carry over into the next start of the program.

I want a table in which each row lists the parts of a page, one part per read event, and names the event that settles the rotation. After every event the test checks the rotation: before the settling event the profile must still answer "absent" and `iCurQuoteNum` must still be the row's starting number, and from that event on both must have their final values. Checking only after the last part would be simpler, but it would miss exactly the early store that I care about.

I considered giving the existing whole-page rows a list of cut positions instead. Those rows have one expected stored value and one expected number, and their test is about a single event. A separate table keeps that meaning intact and leaves room for the number of the settling event, which has no place in a one-event row.

The checks on the rotation are the same in both suites, so I put the four of them in one helper that takes the expected stored text and number. It derives the expected `done_reading` and `profile_written` from whether the stored text is "absent", as the whole-page case does now. That case then calls the helper and loses no check. Failures are reported from inside the helper, so the loop over the events adds a trace with the event's number.

Sending one part has to be deterministic. The fixture's wait asserts that exactly the expected number of bytes is waiting on the socket, and the case that starts with an empty socket already appends a send step to the server's script and then waits. I turn that pair into a fixture helper and use it in both places. It relies on the previous part having been taken completely, so the new test also checks that `Waiting()` is 0 after each event.

Take the row whose parts are `<li>a\n<li>b\n</BO` and `DY>\n</HTML>\n`, starting from number 1. After the first event the stored value must be "absent", the number must still be 1, and both flags must be 0. After the second event the quotation is "b", the stored value is "2" and the number is 2. The present one-event check could only compare that final state.

The line feed at a boundary needs more care. The first row of the page table already establishes that a chunk ending on an item's line feed loses the line end: `one` and the following `<li>two` run together into one quotation. The same thing happens to the end of the body. With `<li>first\n</BODY>\n</HTML>\n` cut after 18 bytes, the first chunk ends on the line feed behind `</BODY>`, and that line stays open. The expected outcome is the quotation "first", one item, done 0, and `</BODY>\n</HTML>\n` as the unfinished line.

If another line starts later, the joined line does end, and because it still begins with `</BODY>` it should count as the end of the body. I base that on the scanner probably accepting further text behind the tag on the same line. With `<x>` appended to the same page and the same cut, done becomes 1 and the unfinished line is `<x>`. I add both outcomes to the chunk table, next to the row about the item's line feed, together with a cut after 14 bytes, which falls inside the tag and must be harmless.

The socket table repeats these situations, since there the consequence is a rotation that is or is not stored. When `</BODY>\n` ends the first event and only `</HTML>\n` follows, no event settles anything, and the row says so with 0 for the settling event. I am recording how the scanner behaves today here, not proposing a different rule for line ends. A change to that rule would have to revise these rows deliberately.

One row has its settling event first: `<li>a\n<li>b\n</BODY>\n<` followed by `/HTML>\n`. It pins down that text arriving after the end of the body does not advance the number again, so the stored value stays "1" and the quotation stays "a". I leave out new items in an event after the settling one. `iCurQuoteNum` has already moved on by then, and what the scanner should do with such items is a separate question.

The remaining rows cover a number past the last item, where the first item is shown and "1" is stored, and a page with no item at all, where the earlier text stays and "1" is stored. A three-event row wants item 2, which is completed only in the last event. I do not assert the quotation between events, because while the wanted item is still missing, the text in `szQuote` is provisional. The quotation is checked once, after the last event, along with the count of live memory blocks.

No program behaviour changes with any of this, and the existing rows and assertions keep their expected values. The opening comment speaks of taking a chunk from the socket, so I widen it to say that chunks may come by one read event or by several. The new rows get distinct names because `ByName` turns each name into the case's name.

@@ -1,5 +1,6 @@
 // The page scanner: lines, items and the end of the body from chunks of page
-// text, and the taking of a chunk from a real loopback socket.
+// text, and the taking of chunks from a real loopback socket, by one read
+// event or by several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,12 @@
 const Page kPages[] = {
     {"a chunk that ends on an item's line feed loses the line end", "<li>one\n<li>two\n</BODY>\n<x>", {8}, 0, "",
      {"one\n<li>two", 1, 1, 1, "<x>"}},
+    {"a chunk that ends on the line feed behind the end of the body leaves it open",
+     "<li>first\n</BODY>\n</HTML>\n", {18}, 0, "", {"first", 1, 1, 0, "</BODY>\n</HTML>\n"}},
+    {"the end of the body left open by a chunk ends with the next line end",
+     "<li>first\n</BODY>\n</HTML>\n<x>", {18}, 0, "", {"first", 1, 1, 1, "<x>"}},
+    {"a chunk that ends inside the tag of the end of the body", "<li>first\n</BODY>\n<x>", {14}, 0, "",
+     {"first", 1, 1, 1, "<x>"}},
     {"three items, number 0", kThree, {}, 0, "", {"first", 3, 1, 1, "<p>after</p>"}},
     {"three items, number 2", kThree, {}, 2, "", {"third", 3, 1, 1, "<p>after</p>"}},
     {"three items, number 3 is past the last", kThree, {}, 3, "", {"first", 3, 0, 1, "<p>after</p>"}},
@@ -245,6 +252,16 @@
   return buf;
 }
 
+// The rotation as a read event left it: the "Current Quote" that is stored
+// ("absent" while the page is not settled) and the number in memory.
+void ExpectRotation(const char* stored, INT number) {
+  EXPECT_EQ(StoredQuoteNumber(), stored);
+  EXPECT_EQ(iCurQuoteNum, number);
+  const bool settled = std::string(stored) != "absent";
+  EXPECT_EQ(done_reading, settled ? 1 : 0);
+  EXPECT_EQ(profile_written, settled ? 1 : 0);
+}
+
 // A page of more than one scan's worth: short items, then a pad item sized
 // so that `seam`, which begins with the pad item's line end, has its byte
 // `at` first in the second part that a read event takes; then "</BODY>" and
@@ -286,6 +303,12 @@
     ASSERT_TRUE(server.WaitUntilScriptDone(5000));
     for (int i = 0; i < 500 && Waiting() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(Waiting(), n);
+  }
+  // Has the server send `part` and waits until it waits on the socket, from
+  // which everything sent before must have been taken.
+  static void SendAndAwait(Server& server, const std::string& part) {
+    server.Then(Step::Send(part));
+    AwaitWaiting(server, static_cast<win16::u_long>(part.size()));
   }
   TempWindir dir;
   HWND hwnd = 0;
@@ -477,13 +500,59 @@
 
   OnNetRead();
   EXPECT_STREQ(szQuote, r.quote);
-  EXPECT_EQ(StoredQuoteNumber(), r.stored);
-  EXPECT_EQ(iCurQuoteNum, r.numberAfter);
-  const bool settled = std::string(r.stored) != "absent";
-  EXPECT_EQ(done_reading, settled ? 1 : 0);
-  EXPECT_EQ(profile_written, settled ? 1 : 0);
+  ExpectRotation(r.stored, r.numberAfter);
 }
 INSTANTIATE_TEST_SUITE_P(Pages, ScanFromSocketWholePage, ::testing::ValuesIn(kWholePages), ByName());
+
+// A page that arrives over several read events: the rotation waits for the
+// event in which the "</BODY>" line ends, and later events leave it alone.
+struct PageInEvents {
+  const char* name;
+  std::vector<std::string> parts;  // each is taken by a read event of its own
+  INT quoteNum;
+  size_t settledBy;    // the event, counted from 1, that ends the "</BODY>" line; 0 when none does
+  const char* quote;   // szQuote after the last event; it held "Earlier"
+  const char* stored;  // "Current Quote" once settled
+  INT numberAfter;     // iCurQuoteNum once settled
+};
+const PageInEvents kPagesInEvents[] = {
+    {"an item cut inside its text", {"<li>a\n<li>be", "hind\n<li>c\n</BODY>\n</HTML>\n"}, 1, 2, "behind", "2", 2},
+    {"the wanted item ends in the last of three events",
+     {"<html>\n<li>a\n<l", "i>b\n<li", ">c\n</BODY>\n</HTML>\n"}, 2, 3, "c", "3", 3},
+    {"a number past the last item", {"<li>a\n<li>b\n<", "/BODY>\n</HTML>\n"}, 2, 2, "a", "1", 1},
+    {"a page end with no item", {"<html>\n<p>no", " items</p>\n</BODY>\n</HTML>\n"}, 0, 2, "Earlier", "1", 1},
+    {"the end of the body cut inside its tag", {"<li>a\n<li>b\n</BO", "DY>\n</HTML>\n"}, 1, 2, "b", "2", 2},
+    {"the end of the body cut before its line feed", {"<li>a\n</BODY>", "\n</HTML>\n"}, 0, 2, "a", "1", 1},
+    {"more text behind the end of the body", {"<li>a\n<li>b\n</BODY>\n<", "/HTML>\n"}, 0, 1, "a", "1", 1},
+    // A line feed that ends an event loses its line end, as at the end of any chunk.
+    {"an item's line feed ends an event", {"<li>a\n", "<li>b\n</BODY>\n</HTML>\n"}, 0, 2, "a\n<li>b", "1", 1},
+    {"the body's line feed ends an event and no line end follows", {"<li>a\n</BODY>\n", "</HTML>\n"}, 0, 0, "a",
+     "absent", 0},
+    {"the body's line feed ends an event and a line end follows", {"<li>a\n</BODY>\n", "</HTML>\n<x>"}, 0, 2, "a",
+     "1", 1},
+};
+
+class ScanFromSocketReadEvents : public ScanFromSocket, public ::testing::WithParamInterface<PageInEvents> {};
+
+TEST_P(ScanFromSocketReadEvents, TheEventThatEndsTheBodyStoresTheNextNumber) {
+  const PageInEvents& r = GetParam();
+  iCurQuoteNum = r.quoteNum;
+  Server server({Step::Await("Content-length: 0\n")});
+  Connect(server);
+  std::strcpy(szQuote, "Earlier");
+
+  for (size_t i = 0; i < r.parts.size(); ++i) {
+    SCOPED_TRACE("read event " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(server, r.parts[i]));
+    OnNetRead();
+    EXPECT_EQ(Waiting(), 0u);
+    const bool settled = r.settledBy != 0 && i + 1 >= r.settledBy;
+    ExpectRotation(settled ? r.stored : "absent", settled ? r.numberAfter : r.quoteNum);
+  }
+  EXPECT_STREQ(szQuote, r.quote);
+  EXPECT_EQ(win16::testing::LiveGlobalBlocks(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Pages, ScanFromSocketReadEvents, ::testing::ValuesIn(kPagesInEvents), ByName());
 
 TEST_F(ScanFromSocket, NothingToTakeGivesNoBytes) {
   Server server({Step::Await("Content-length: 0\n")});
@@ -496,8 +565,7 @@
   EXPECT_EQ(StoredQuoteNumber(), "absent");
 
   const std::string page = "<li>Only\n</BODY>\n</HTML>\n";
-  server.Then(Step::Send(page));
-  AwaitWaiting(server, static_cast<win16::u_long>(page.size()));
+  SendAndAwait(server, page);
   OnNetRead();
   EXPECT_STREQ(szQuote, "Only");
   EXPECT_EQ(StoredQuoteNumber(), "1");
